In the rendering tests, ExitCodesAndTheLog lists its player runs in one place and the log text they should produce in one long literal at the end. A reader has to count calls to match a line to its run, and anyone who adds or moves a run has to change the literal in step. Each run should state its own expected log line next to its arguments and exit code. The WAV output setting, spelled out the same way in two tests, should be written once. The existing checks must stay as strict as they are.

ExitCodesAndTheLog calls runPlayer seven times under several settings of ORVENTA_AUDIO and ORVENTA_SOUNDFONT, checks each exit code where the call stands, and then compares player.log with one literal of seven lines. The link between a call and its line is position alone. The comment above the literal admits this when it warns that adding or moving a runPlayer call changes the expected text. The literal is correct today, so the weakness is in upkeep and reading, not in what the test proves.

The position is harder to follow than it looks, because some lines are nearly alike. GONE.MID appears twice, once with exit code 1 and once with 0, and the two TUNE.MID lines are identical although one run has a bad audio setting and the other a missing sound font. The note about /I31 also sits beside the literal, far from the only run that passes that switch. I want each expected line beside the call that causes it, with its explanation there too.

A small lambda local to the test does this. It takes the arguments and the expected log line, appends that line with a newline to an expectedLog string, and returns what runPlayer returns. The end of the test then compares player.log with expectedLog. It also holds the program name PELUXV4.EXE, which all seven calls repeat. I keep it inside the test and out of the fixture because the accumulated text belongs to this one sequence of runs.

I considered having the lambda check the exit code itself, with the expected code as a third parameter. That would make a failure point at the line inside the lambda, and for the two TUNE.MID runs even the log line would not tell them apart. By returning the code, the lambda lets EXPECT_EQ stay at each call, so a wrong code is still reported at the run that gave it. A table of runs would not fit well either, since some runs need a ScopedEnv of their own and the BLOCK.STD run is followed by a check of its WAV peak.

It is tempting to build the log line from the arguments and the expected code, but that would weaken the test. The applied switches differ from the given ones for BLOCK.STD, so a builder would need its own idea of what the parser accepts. Formatting the code from PLAYED or NO_OUTPUT would also stop the test from noticing a changed constant, whereas the digit in the log line is a second, independent statement of the value. I therefore keep every line as a full literal, leaving only the newline to the lambda.

For a concrete case, take the SONG.RCP run. Now its code is compared with NOT_PLAYABLE at the call, and its text is the second line of the final literal. Afterwards the call carries "1\tA:\\MUSIC\\SONG.RCP\t/E\t/E" itself, and once BLOCK.STD and SONG.RCP have run, expectedLog holds the same two lines, newlines included, that open the literal today. If someone swaps the SONG.RCP and FAKE.MID calls, the present test fails until the literal is reordered as well, while the new form follows the order of the calls. After all seven runs expectedLog has the same bytes as the present literal.

The second repetition is the audio setting. Both this test and ASongSoundsAndTheSwitchesChangeIt build "wav:" + host("OUT") by hand for ORVENTA_AUDIO. A fixture member named wavOutput can return that string, next to the fixture's own default of "none". Passing wavOutput().c_str() to ScopedEnv is safe: the temporary string lives until the declaration is complete, and the constructor hands the value to setenv, which copies it.

The final comparison has to remain one comparison of the whole file. That is what catches a run that logs twice or not at all, which a search for single lines could miss. I leave it at the end and do not read the log after each run, because this is meant to be a restructuring with the same checks. The peak bound of 300 for BLOCK.wav and the scopes of the bad, font and none settings also stay as they are.

@@ -94,12 +94,15 @@
         return summaryOf(readHost("OUT/TUNE.wav"));
     }
 
+    // The value of ORVENTA_AUDIO that makes the player write its WAV files to the OUT directory.
+    std::string wavOutput() const { return "wav:" + host("OUT"); }
+
     ScopedEnv audio{"ORVENTA_AUDIO", "none"};
     ScopedEnv log{"ORVENTA_PLAYER_LOG", nullptr};
 };
 
 TEST_F(RenderingTest, ASongSoundsAndTheSwitchesChangeIt) {
-    ScopedEnv out("ORVENTA_AUDIO", ("wav:" + host("OUT")).c_str());
+    ScopedEnv out("ORVENTA_AUDIO", wavOutput().c_str());
     WavSummary plain = play({"/E"});
     EXPECT_GT(plain.peak, 1000);
     // Three quarter notes at 120 bpm, then the sound dies away.
@@ -165,41 +168,45 @@
 }
 
 TEST_F(RenderingTest, ExitCodesAndTheLog) {
-    ScopedEnv out("ORVENTA_AUDIO", ("wav:" + host("OUT")).c_str());
+    ScopedEnv out("ORVENTA_AUDIO", wavOutput().c_str());
     ScopedEnv logTo("ORVENTA_PLAYER_LOG", host("player.log").c_str());
     makeFile("MUSIC/BLOCK.STD", std::string(128, '\0') + smfWith({{0, 60, 0, 96}}));
     makeFile("MUSIC/SONG.RCP", "RCM-PC98V2.0(C)COME ON MUSIC\r\n");
     makeFile("MUSIC/FAKE.MID", "not midi");
-    EXPECT_EQ(runPlayer("PELUXV4.EXE", {"/E", "/KT2", "/I31", "BLOCK.STD"}), PLAYED);
+    // Runs the player for its exit code and notes the line this run has to add to the log: exit
+    // code, full song path, switches given, switches applied. The line is spelled out, not built
+    // from the arguments, so that it checks the player's own account of the run.
+    std::string expectedLog;
+    auto run = [&](const std::vector<std::string>& args, const std::string& logLine) {
+        expectedLog += logLine + "\n";
+        return runPlayer("PELUXV4.EXE", args);
+    };
+    // /I31 is in the third field but not in the fourth, because the parser does not apply it.
+    EXPECT_EQ(run({"/E", "/KT2", "/I31", "BLOCK.STD"},
+                  "0\tA:\\MUSIC\\BLOCK.STD\t/E /KT2 /I31\t/E /KT2"),
+              PLAYED);
     EXPECT_GT(summaryOf(readHost("OUT/BLOCK.wav")).peak, 300);
-    EXPECT_EQ(runPlayer("PELUXV4.EXE", {"/E", "SONG.RCP"}), NOT_PLAYABLE);
-    EXPECT_EQ(runPlayer("PELUXV4.EXE", {"/E", "FAKE.MID"}), NOT_PLAYABLE);
-    EXPECT_EQ(runPlayer("PELUXV4.EXE", {"/E", "GONE.MID"}), NOT_PLAYABLE);
+    EXPECT_EQ(run({"/E", "SONG.RCP"}, "1\tA:\\MUSIC\\SONG.RCP\t/E\t/E"), NOT_PLAYABLE);
+    EXPECT_EQ(run({"/E", "FAKE.MID"}, "1\tA:\\MUSIC\\FAKE.MID\t/E\t/E"), NOT_PLAYABLE);
+    EXPECT_EQ(run({"/E", "GONE.MID"}, "1\tA:\\MUSIC\\GONE.MID\t/E\t/E"), NOT_PLAYABLE);
     {
         ScopedEnv bad("ORVENTA_AUDIO", "speakers");
-        EXPECT_EQ(runPlayer("PELUXV4.EXE", {"TUNE.MID"}), NO_OUTPUT);
+        EXPECT_EQ(run({"TUNE.MID"}, "3\tA:\\MUSIC\\TUNE.MID\t\t"), NO_OUTPUT);
     }
     {
         ScopedEnv font("ORVENTA_SOUNDFONT", host("none.sf2").c_str());
-        EXPECT_EQ(runPlayer("PELUXV4.EXE", {"TUNE.MID"}), NO_OUTPUT);
+        EXPECT_EQ(run({"TUNE.MID"}, "3\tA:\\MUSIC\\TUNE.MID\t\t"), NO_OUTPUT);
     }
     {
         ScopedEnv none("ORVENTA_AUDIO", "none");
         // With the output "none" the answer is PLAYED even for a song that does not exist, while
         // the same name gave NOT_PLAYABLE above when a WAV was to be written.
-        EXPECT_EQ(runPlayer("PELUXV4.EXE", {"/E", "/MAG", "GONE.MID"}), PLAYED);
-    }
-    // One line for each run, in the order of the calls above: exit code, full song path, switches
-    // given, switches applied. /I31 is in the third field but not in the fourth, because the
-    // parser does not apply it. Adding or moving a runPlayer call in this test changes the
-    // expected text.
-    EXPECT_EQ(readHost("player.log"), "0\tA:\\MUSIC\\BLOCK.STD\t/E /KT2 /I31\t/E /KT2\n"
-                                      "1\tA:\\MUSIC\\SONG.RCP\t/E\t/E\n"
-                                      "1\tA:\\MUSIC\\FAKE.MID\t/E\t/E\n"
-                                      "1\tA:\\MUSIC\\GONE.MID\t/E\t/E\n"
-                                      "3\tA:\\MUSIC\\TUNE.MID\t\t\n"
-                                      "3\tA:\\MUSIC\\TUNE.MID\t\t\n"
-                                      "0\tA:\\MUSIC\\GONE.MID\t/E /MAG\t/E /MAG\n");
+        EXPECT_EQ(run({"/E", "/MAG", "GONE.MID"},
+                      "0\tA:\\MUSIC\\GONE.MID\t/E /MAG\t/E /MAG"),
+                  PLAYED);
+    }
+    // The whole file is compared, so a run that logs twice or not at all fails here.
+    EXPECT_EQ(readHost("player.log"), expectedLog);
 }
 
 } // namespace
